In the geocoder, `decode()` handles every detail of a single place inside its loop. The optional texts `timezone`, `country` and `admin1` are each read, checked and defaulted in three separate spots, and a coordinate's type check sits far from its range check. That makes it easy to add or change a field and miss one of the steps. Please restructure this so that the rules for one result can be read by themselves and each rule for a kind of field is stated once. The decoded places, their order and the results left out must stay exactly as they are.

The loop in `decode()` does two jobs. It walks the `results` array, and it also decides whether one element is a usable place and builds the `GeocodedPlace` from it. The second job takes nearly all of the lines, with three separate `continue` exits. To learn why a result is left out, I have to read the whole body and keep six `Field` variables in mind.

The real weakness is how the steps for one field are spread out. For `timezone`, the value is read near the top, `timeZone.ok()` is tested in a long condition, and `value_or(QString())` is applied after the range check. `country` and `admin1` repeat the same three steps. If someone adds a fourth optional text and forgets the `ok()` test, a value of the wrong type silently becomes an empty string instead of dropping the place, and the compiler says nothing.

The coordinates have a similar problem. `lat.present()` is tested in the first condition, but the limit of 90 appears in a second condition after the value has been copied into `place.latitude`. Longitude does the same with 180. Both checks answer one question, whether this is a usable coordinate, so they belong together.

I therefore want three small functions in the anonymous namespace. `optionalText()` returns the text, an empty string when the field is absent or null, or nothing when the type is wrong. `coordinate()` takes the limit as a parameter and returns the number only when it is present and within that limit. `decodePlace()` combines them for one element of the array and returns an `std::optional<GeocodedPlace>`. The loop then only appends what `decodePlace()` returns.

I considered a private static member on `Geocoder`, but that would put an internal step into the header for no benefit, since `decode()` is the only function that needs it. Lambdas inside `decode()` would remove the repetition too, but they would leave the function just as long. A table of keys and member pointers would be more machinery than three optional texts justify. Free functions next to the existing constants are the lightest option.

The name needs some care because its rule differs from the optional texts: a missing name drops the place. In the new code I take `value.value_or(QString())` and trim it. A name that is absent, null or of the wrong type carries no value, so it becomes an empty string, and the `name.isEmpty()` test rejects it. A name made only of blanks fails the same test after trimming. The separate `present()` test can go without letting through anything that is rejected today.

Take a result with name "  Roma ", latitude 41.9, longitude 12.5, timezone "Europe/Rome", country "Italia" and `admin1` set to null. Today it passes both conditions and gives a place named "Roma" with an empty `admin1`. Under the new lines, `coordinate()` returns 41.9 and 12.5, `optionalText()` turns the null into an empty string, and the place holds the same values. If `country` is the number 39 instead, `country.ok()` is false today and the loop continues; in the new code `optionalText()` returns nothing, so `decodePlace()` does too.

The bounds must keep their exact meaning. The present condition rejects a latitude only when `std::abs` of it is greater than 90, so 90 and -90 pass while 90.5 is dropped. `coordinate()` uses the same strict comparison against its `limit`, and the same holds for longitude at 180. I keep a comment saying that the limit itself is accepted, because changing `>` to `>=` would be an easy slip.

For building the result I use designated initializers. `GeocodedPlace` has four neighbouring `QString` members, and a positional list could swap `country` and `timeZone` without any compiler error. The struct already has a defaulted `operator==`, which needs C++20, so the syntax is available. The initializers follow the declaration order, with `admin1` before `country` and `timeZone`, as the language requires.

What callers get stays the same. `decode()` keeps its signature, still walks the elements in order, and skips one bad element without failing the whole answer. The existing comment about a missing `results` field remains correct, because the loop header does not change. I also add a sentence to the introductory comment saying that `decodePlace()` judges each result by itself, since that is now where a reader should look for the rules. A fuzz target and unit tests call `decode()` directly, and they should need no adjustment.

For tests, the useful thing is to pin behaviour through `decode()`, as the new functions are local to the file. One answer could mix a good place with a result whose `country` is a number, one whose name is only blanks, one at latitude 90 and one at 90.5. It should yield the good place and the one at 90, in that order. A null `admin1` beside a numeric `admin1` would confirm that the first reads as empty and the second drops its place. These expectations hold before and after the change, which is the right property for a refactor; the existing tests probably cover some of them already, so I would check that before adding any.

@@ -2,7 +2,8 @@
  * Looks up places by name at the geocoding service and turns the JSON answer into a list. search()
  * sends what requestUrl() builds through the HTTP client, then passes the body to decode(),
  * reports the outcome to ReadFailures and calls the handler. No list means the request or its
- * decoding failed, whereas an empty list means an answer without usable places.
+ * decoding failed, whereas an empty list means an answer without usable places. decodePlace()
+ * judges each result by itself, so a bad one is left out and the others stay.
  */
 #include "Support/Geocoder.h"
 
@@ -23,6 +24,49 @@
 constexpr std::chrono::milliseconds deadline{15000};
 // 1 MiB, or 1048576 bytes; a longer answer fails the request before it is decoded.
 constexpr qint64 maxAnswerBytes = 1 << 20;
+
+// A text the answer may leave out: absent or null reads as "", any other type gives nothing.
+std::optional<QString> optionalText(const QJsonObject &o, QLatin1String key)
+{
+    const StrictJson::Field<QString> field = StrictJson::text(o, key);
+    if (!field.ok())
+        return std::nullopt;
+    return field.value.value_or(QString());
+}
+
+// A number of degrees from -limit to limit. The limits themselves are kept: with a limit of 90,
+// 90 passes and 90.5 gives nothing.
+std::optional<double> coordinate(const QJsonObject &o, QLatin1String key, double limit)
+{
+    const StrictJson::Field<double> field = StrictJson::number(o, key);
+    if (!field.present() || std::abs(*field.value) > limit)
+        return std::nullopt;
+    return field.value;
+}
+
+// One element of the results; nothing when the place has to be left out.
+std::optional<GeocodedPlace> decodePlace(const QJsonValue &item)
+{
+    const StrictJson::Field<QJsonObject> entry = StrictJson::object(item);
+    if (!entry.present())
+        return std::nullopt;
+    const QJsonObject &o = *entry.value;
+    // A name that is missing, of another type or only blanks ends up empty here.
+    const QString name = StrictJson::text(o, QLatin1String("name")).value.value_or(QString()).trimmed();
+    const auto admin1 = optionalText(o, QLatin1String("admin1"));
+    const auto country = optionalText(o, QLatin1String("country"));
+    const auto timeZone = optionalText(o, QLatin1String("timezone"));
+    const auto latitude = coordinate(o, QLatin1String("latitude"), 90);
+    const auto longitude = coordinate(o, QLatin1String("longitude"), 180);
+    if (name.isEmpty() || !admin1 || !country || !timeZone || !latitude || !longitude)
+        return std::nullopt;
+    return GeocodedPlace{.name = name,
+                         .admin1 = *admin1,
+                         .country = *country,
+                         .timeZone = *timeZone,
+                         .latitude = *latitude,
+                         .longitude = *longitude};
+}
 
 } // namespace
 
@@ -79,31 +123,8 @@
     // A missing results field leaves the value empty, so the loop runs over nothing and the answer
     // is an empty list, not a failure.
     for (const QJsonValue &item : results.value.value_or(QJsonArray())) {
-        const StrictJson::Field<QJsonObject> entry = StrictJson::object(item);
-        if (!entry.present())
-            continue;
-        const QJsonObject &o = *entry.value;
-        const auto name = StrictJson::text(o, QLatin1String("name"));
-        const auto lat = StrictJson::number(o, QLatin1String("latitude"));
-        const auto lon = StrictJson::number(o, QLatin1String("longitude"));
-        // Optional texts: absent or null reads as "", any other type leaves the place out.
-        const auto timeZone = StrictJson::text(o, QLatin1String("timezone"));
-        const auto country = StrictJson::text(o, QLatin1String("country"));
-        const auto admin1 = StrictJson::text(o, QLatin1String("admin1"));
-        if (!name.present() || !lat.present() || !lon.present() || !timeZone.ok() || !country.ok() || !admin1.ok())
-            continue;
-        GeocodedPlace place;
-        place.name = name.value->trimmed();
-        place.latitude = *lat.value;
-        place.longitude = *lon.value;
-        // The limits themselves are kept: latitude 90 passes, 90.5 drops the place. Trimming comes
-        // first, so a name of blanks counts as empty.
-        if (place.name.isEmpty() || std::abs(place.latitude) > 90 || std::abs(place.longitude) > 180)
-            continue;
-        place.timeZone = timeZone.value.value_or(QString());
-        place.country = country.value.value_or(QString());
-        place.admin1 = admin1.value.value_or(QString());
-        places.append(place);
+        if (const std::optional<GeocodedPlace> place = decodePlace(item))
+            places.append(*place);
     }
     return places;
 }
